The tools these tests read a saved PDF with look at page 1 only, and the command test checks page 1 alone after its edit. A text edit that lands on the wrong page, or that disturbs a neighbouring page, would go unnoticed. Please cover editing a page other than the first, both when PDFium serves the edit and when the fallback does, and through the apply_text_edits command. The tests should confirm that the requested page gets the new text and that the other pages keep their content, words and drawn characters. The existing checks must stay as they are.

I start from what the helpers can observe. `look` opens the file with qpdf and takes `getAllPages().at(0)`, `bbox_words` runs pdftotext with `-f 1 -l 1`, `drawn_chars` passes the literal page `"1"` to mutool, and `pdffonts_names` asks pdffonts for page 1 as well. None of the four takes a page, so a test built on them has no way to inspect page 2 of anything.

That matters because `apply_text_edits` and `apply_text_edits_lopdf_fallback` both take a page index. If the index were dropped somewhere on the way and page 0 used instead, a test that edits page 0 and inspects page 1 would still pass. The same holds for an edit that reaches the right page but also alters a neighbour.

The command test has the gap in its plainest form. After the edit with `"new_text"` set to `"replaced"`, it looks for "replaced" in `pdftotext(path, 1)` and stops. The document has a second page carrying "alpha beta gamma" at the same place, and nothing checks that this page still says so.

The smallest useful step is to let the four helpers take a page number that defaults to 1. A call such as `bbox_words(path)` then builds the same command line as today, because `std::to_string(1)` is "1". The checks already written against page 1 therefore keep their meaning without being touched.

I have to choose between a 0-based index and a 1-based number. The editing functions count from 0, while pdftotext, mutool and pdffonts count from 1, and so does `kavro_test::pdftotext`. The helpers are readers of the saved file, so I count from 1 and convert once, in `look`, where `.at(0)` becomes `.at(static_cast<size_t>(page_number - 1))`. The parameter is called `page_number` because `look` already has a local variable called `page`.

As an example, take a file of three pages. At present `look(path)` always answers from element 0 of the page list. With the parameter, `look(path)` still reads element 0, `look(path, 2)` reads element 1 and `look(path, 3)` reads element 2. For pdftotext, `bbox_words(path, 3)` gives `-f 3 -l 3`.

The comparison of an untouched page should be strict. `OneLineOfAMergedSectionChangesAlone` compares words and characters with small tolerances because it looks at a page that is itself rewritten. An untouched page has no such excuse: the same content read by the same tool should give the same numbers. I therefore give `Word` and `DrawnChar` a defaulted `operator==` and compare whole vectors. The project's headers already use defaulted comparison, so the language level allows it.

Two empty lists would also compare equal, for instance if a tool failed to start. The shared check therefore first requires that the words and characters read before the edit are not empty. It compares them with `EXPECT_TRUE(after.words == before.words)` rather than `EXPECT_EQ`, since gtest would print these structs as raw bytes, and each check names the page in its message.

For the PDFium route I use `text_pdf` with three pages, because the fixture draws "alpha beta gamma" at the same position on every page. Editing index 1 with the box 72, 677, 95, 12 would match equally well on any page, so a wrong index cannot fail quietly by finding nothing. Page 2 must show "omega (sigma)" and lose "alpha", and pages 1 and 3 must be unchanged. I compare their content but not their /Font names, because PDFium may add resource names when it regenerates a page, and pages that share resources could then show them too.

The fallback needs a document whose pages differ in a controlled way, so I add `pages_with`, which gives each page its own resources and its own F1. Page 1 uses Courier and page 2 Helvetica, and both hold "Old words" at 100 700. The payload for index 1 names "Something else" as its old text, which does not match the text object, so the fallback replaces the run. Page 2 should then hold `1 0 0 1 100 700 Tm`, `/F1 12 Tf` and `(Brand new) Tj`, while page 1 keeps its words and pdffonts still lists only Courier for it.

A second fallback case covers added text, where the page gains a font. Two edits with an empty old text go to index 1 and then to index 0 of the same file. After the first, page 1 still has only F1 and page 2 has F1 and KavroEditF1. After the second, page 2 must equal its state from before that call, and each page must show only its own new text. Going back to the first page also shows that an earlier edit elsewhere does not steer a later one.

I leave out a case where two pages share one indirect resource dictionary. Whether the added font should then be visible from both pages depends on how the fallback treats shared dictionaries, which I would have to check first. Visible text is what matters here, and separate resources let the font assertions be exact.

In the command test I first assert that page 2 keeps "alpha beta gamma" and lacks "replaced" after the existing edit. Then I send a second edit with `pageIndex` 1 and the new text "changed", written as an array of eight values, a form that the payload reader accepts. Page 2 must show "changed", and page 1 must still show "replaced" and not "changed". This checks that the argument reaches the editing code through the dispatcher as well.

What the tests should pin down is therefore that the requested page changes and its neighbours do not, on each route. Only test code is involved, and the page-1 calls behave as before through the default argument. The cost is some extra runs of pdftotext and mutool on very small files, which I consider acceptable.

@@ -38,15 +38,16 @@
   return {x, y, w, h, std::move(original), std::move(replacement), size, std::move(color)};
 }
 
-// Page 1 of `path`: its decoded content as text, and its /Font names.
+// One page of `path` (counted from 1, as pdftotext counts): its decoded
+// content as text, and its /Font names.
 struct PageLook {
   std::string content;
   std::vector<std::string> fonts;
 };
-PageLook look(const std::string& path) {
+PageLook look(const std::string& path, int page_number = 1) {
   QPDF q;
   q.processFile(path.c_str());
-  auto page = QPDFPageDocumentHelper(q).getAllPages().at(0).getObjectHandle();
+  auto page = QPDFPageDocumentHelper(q).getAllPages().at(static_cast<size_t>(page_number - 1)).getObjectHandle();
   PageLook out;
   auto ops = ann::decode_page_content(page);
   if (ops.ok()) out.content = ann::encode_content(*ops);
@@ -57,6 +58,20 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// A document of several pages, each with resources and a font F1 of its own.
+struct PageSpec {
+  std::string content, font_name;
+};
+std::string pages_with(const std::string& path, const std::vector<PageSpec>& pages) {
+  auto q = kavro_test::new_pdf();
+  for (const auto& p : pages) {
+    auto font = kavro_test::standard_font(*q, p.font_name);
+    kavro_test::add_page(*q, p.content, kavro_test::font_resources(*q, "F1", font));
+  }
+  kavro_test::save(*q, path);
+  return path;
+}
 
 std::string page_with(const std::string& path, const std::string& content, const std::string& font_name = "Helvetica",
                       QPDFObjectHandle extra_xobjects = QPDFObjectHandle()) {
@@ -367,17 +382,32 @@
   ASSERT_TRUE(ok.ok) << ok.value;
   EXPECT_TRUE(ok.value.is_null());
   EXPECT_NE(kavro_test::pdftotext(path, 1).find("replaced"), std::string::npos);
+  // The other page has the same text at the same place and keeps it.
+  auto other = kavro_test::pdftotext(path, 2);
+  EXPECT_NE(other.find("alpha beta gamma"), std::string::npos) << other;
+  EXPECT_EQ(other.find("replaced"), std::string::npos) << other;
+
+  // pageIndex picks the page; the edit is given as an array of its values.
+  auto second = kavro_test::invoke("apply_text_edits", {{"path", path}, {"pageIndex", 1}, {"edits", json::array({
+      json::array({72, 677, 95, 12, "alpha beta gamma", "changed", 12, "#000000"})})}});
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_NE(kavro_test::pdftotext(path, 2).find("changed"), std::string::npos);
+  auto first = kavro_test::pdftotext(path, 1);
+  EXPECT_NE(first.find("replaced"), std::string::npos) << first;
+  EXPECT_EQ(first.find("changed"), std::string::npos) << first;
 }
 
 namespace {
 
-// pdftotext -bbox of page 1: each word with its box.
+// pdftotext -bbox of one page (counted from 1): each word with its box.
 struct Word {
   std::string text;
   double x0, y0, x1, y1;
+  bool operator==(const Word&) const = default;
 };
-std::vector<Word> bbox_words(const std::string& path) {
-  auto r = kavro_test::run_command({"pdftotext", "-bbox", "-f", "1", "-l", "1", path, "-"});
+std::vector<Word> bbox_words(const std::string& path, int page_number = 1) {
+  const auto page = std::to_string(page_number);
+  auto r = kavro_test::run_command({"pdftotext", "-bbox", "-f", page, "-l", page, path, "-"});
   std::vector<Word> out;
   std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), word), end; it != end; ++it)
@@ -385,14 +415,16 @@
   return out;
 }
 
-// mutool's structured text of page 1: each character with the font and
-// size that draw it.
+// mutool's structured text of one page (counted from 1): each character with
+// the font and size that draw it.
 struct DrawnChar {
   std::string c, font;
   double size, x, y;
+  bool operator==(const DrawnChar&) const = default;
 };
-std::vector<DrawnChar> drawn_chars(const std::string& path) {
-  auto r = kavro_test::run_command({"mutool", "draw", "-q", "-F", "stext", "-o", "-", path, "1"});
+std::vector<DrawnChar> drawn_chars(const std::string& path, int page_number = 1) {
+  auto r = kavro_test::run_command(
+      {"mutool", "draw", "-q", "-F", "stext", "-o", "-", path, std::to_string(page_number)});
   std::vector<DrawnChar> out;
   std::regex token(R"re(<font name="([^"]*)" size="([0-9.]+)"|<char [^>]*x="([-0-9.]+)" y="([-0-9.]+)"[^>]*c="([^"]*)")re");
   std::string font;
@@ -408,9 +440,30 @@
   return out;
 }
 
-// The fonts pdffonts lists for page 1.
-std::vector<std::string> pdffonts_names(const std::string& path) {
-  auto r = kavro_test::run_command({"pdffonts", "-f", "1", "-l", "1", path});
+// What qpdf, pdftotext and mutool read of one page (counted from 1), to
+// compare a page before and after an edit of another one.
+struct PageState {
+  std::string content;
+  std::vector<Word> words;
+  std::vector<DrawnChar> chars;
+};
+PageState state_of(const std::string& path, int page_number) {
+  return {look(path, page_number).content, bbox_words(path, page_number), drawn_chars(path, page_number)};
+}
+void expect_page_unchanged(const PageState& before, const std::string& path, int page_number) {
+  // Two empty readings would compare equal.
+  EXPECT_FALSE(before.words.empty()) << "page " << page_number;
+  EXPECT_FALSE(before.chars.empty()) << "page " << page_number;
+  const auto after = state_of(path, page_number);
+  EXPECT_EQ(after.content, before.content) << "page " << page_number;
+  EXPECT_TRUE(after.words == before.words) << "words of page " << page_number << " moved or changed";
+  EXPECT_TRUE(after.chars == before.chars) << "characters of page " << page_number << " moved or changed";
+}
+
+// The fonts pdffonts lists for one page (counted from 1).
+std::vector<std::string> pdffonts_names(const std::string& path, int page_number = 1) {
+  const auto page = std::to_string(page_number);
+  auto r = kavro_test::run_command({"pdffonts", "-f", page, "-l", page, path});
   std::vector<std::string> out;
   std::istringstream in(r.out);
   std::string line;
@@ -504,6 +557,65 @@
   for (const char* f : {"BAAAAA+LiberationSans-Bold", "CAAAAA+LiberationSans", "Helvetica-Bold"})
     EXPECT_TRUE(has(fonts, f)) << f;
   EXPECT_NE(kavro_test::pdftotext(path, 1).find("Introduzione al progetto v2"), std::string::npos);
+}
+
+TEST_F(TextEdit, PdfiumEditStaysOnItsPage) {
+  // Every page holds "alpha beta gamma" in the same box; the middle one is edited.
+  auto path = kavro_test::text_pdf(dir.file("three.pdf"), 3);
+  const auto first = state_of(path, 1);
+  const auto third = state_of(path, 3);
+  auto r = t::apply_text_edits(path, 1, {edit(72, 677, 95, 12, "alpha beta gamma", "omega (sigma)")});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(kavro_test::qpdf_check_clean(path));
+  EXPECT_EQ(kavro_test::pdfinfo_pages(path), 3);
+  auto text = kavro_test::pdftotext(path, 2);
+  EXPECT_NE(text.find("omega (sigma)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+  EXPECT_NE(text.find("Kavro page 2"), std::string::npos) << text;
+  EXPECT_FALSE(has(look(path, 2).fonts, "KavroEditF1"));
+  expect_page_unchanged(first, path, 1);
+  expect_page_unchanged(third, path, 3);
+}
+
+TEST_F(TextEdit, FallbackReplacesTextOnItsPageAlone) {
+  // The same old text at the same place on both pages, in different fonts.
+  const std::string old_words = "BT /F1 12 Tf 100 700 Td (Old words) Tj ET ";
+  auto path = pages_with(dir.file("two.pdf"), {{old_words + "BT /F1 12 Tf 100 600 Td (First) Tj ET", "Courier"},
+                                               {old_words + "BT /F1 12 Tf 100 600 Td (Second) Tj ET", "Helvetica"}});
+  EXPECT_EQ(pdffonts_names(path, 1), (std::vector<std::string>{"Courier"}));
+  EXPECT_EQ(pdffonts_names(path, 2), (std::vector<std::string>{"Helvetica"}));
+  const auto first = state_of(path, 1);
+  auto r = t::apply_text_edits(path, 1, {edit(100, 697, 70, 12, "Something else", "Brand new")});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(kavro_test::qpdf_check_clean(path));
+  const auto second = look(path, 2);
+  EXPECT_NE(second.content.find("1 0 0 1 100 700 Tm\n/F1 12 Tf\n(Brand new) Tj"), std::string::npos) << second.content;
+  auto text = kavro_test::pdftotext(path, 2);
+  EXPECT_EQ(text.find("Old words"), std::string::npos) << text;
+  EXPECT_NE(text.find("Second"), std::string::npos) << text;
+  expect_page_unchanged(first, path, 1);
+  EXPECT_EQ(pdffonts_names(path, 1), (std::vector<std::string>{"Courier"}));
+}
+
+TEST_F(TextEdit, FallbackAddsTextAndFontToItsPageAlone) {
+  auto path = pages_with(dir.file("added.pdf"), {{"BT /F1 12 Tf 300 100 Td (Keep one) Tj ET", "Helvetica"},
+                                                 {"BT /F1 12 Tf 300 100 Td (Keep two) Tj ET", "Helvetica"}});
+  const auto first = state_of(path, 1);
+  ASSERT_TRUE(t::apply_text_edits_lopdf_fallback(path, 1, {edit(50, 700, 100, 20, "", "later")}, {}).ok());
+  expect_page_unchanged(first, path, 1);
+  EXPECT_EQ(look(path, 1).fonts, (std::vector<std::string>{"F1"}));
+  EXPECT_EQ(look(path, 2).fonts, (std::vector<std::string>{"F1", "KavroEditF1"}));
+
+  // An edit of the first page afterwards leaves the second as it now is.
+  const auto second = state_of(path, 2);
+  ASSERT_TRUE(t::apply_text_edits_lopdf_fallback(path, 0, {edit(50, 700, 100, 20, "", "earlier")}, {}).ok());
+  expect_page_unchanged(second, path, 2);
+  auto one = kavro_test::pdftotext(path, 1);
+  EXPECT_NE(one.find("earlier"), std::string::npos) << one;
+  EXPECT_NE(one.find("Keep one"), std::string::npos) << one;
+  EXPECT_EQ(one.find("later"), std::string::npos) << one;
+  EXPECT_NE(kavro_test::pdftotext(path, 2).find("later"), std::string::npos);
+  EXPECT_TRUE(kavro_test::qpdf_check_clean(path));
 }
 
 TEST(TextEditRules, FontCoverage) {
